On a card-craft tile, tapping a part's picture counts as a click on that part, but tapping the amount written directly under it does nothing. The picture is only 48 units square, and the "stock/per copy" text is what a player looks at when parts run short, so a tap there is easily made and silently lost. A tap on either ingredient's amount should do exactly what a tap on that ingredient's picture does, for the same part. The pictures must keep responding as they do now, and the layout and look of the amounts at rest must not change.

Each ingredient on the tile consists of two separate objects. `Ingredient` makes a 48 by 48 picture, adds an `Engine::Button` to it and subscribes a handler that calls `OnMaterialClicked` with the ingredient's index. The amount below comes straight from `PlainText`, with a box of 80 by 24 and font size 16, and nothing in the builder attaches a click to it. `PlainText` is documented as a text that takes no touches, so the amount cannot receive a tap as it stands, even if a button were added to its object.

The coordinates show how much of the part this leaves dead. The first picture is centred at (-50, -60), so it spans y from -84 to -36. Its amount is centred at (-50, -95) and spans y from -107 to -83 and x from -90 to -10. A tap at (-50, -95) lands in the middle of the first amount and misses the picture by 11 units. Today no part button gets that tap, so `OnMaterialClicked` is not called. With the new code the same tap calls `OnMaterialClicked(0)`. A tap at (50, -60) hits the second picture and calls `OnMaterialClicked(1)` both before and after.

The simplest alternative is to make the picture larger, but that changes the look of the tile and puts the picture under its own amount. Another is an invisible image laid over both the picture and the text. That adds an object whose only purpose is to catch taps, and it would sit over the existing picture button or compete with it. The text already has a box of the right size in the right place, so I prefer to make the text itself the button.

The picture's click wiring is what the amount needs as well: a button, a `Ref` to the tile, and a handler that does nothing once the tile is gone. I don't want a second copy of that lambda, because the two copies could drift apart and the picture and its amount would then behave differently. I move the wiring into a helper, `WirePartClick`, which takes any object of the tile and the index. `Ingredient` keeps its signature and still returns the picture, so its two calls stay as they are.

The amount gets its own helper, `IngredientAmount`. It builds the text through `PlainText` with the same box and font size as now, switches the raycast target on, and wires the click. The `SetRaycastTarget(true)` call is essential: without it the button would exist but pointer hits would pass through the text. The helper returns the `UiText`, so `ingredient1Amount` and `ingredient2Amount` still refer to the same kind of object, under the same names and at the same positions.

A new touch area must not take taps from its neighbours. The amount and its picture overlap by one unit, between y -84 and -83, but both call `OnMaterialClicked` with the same index, so it doesn't matter which one wins. The two amounts are 20 units apart horizontally, from x -10 to 10, so they can't be confused. The produce button is centred at y -135 and is 44 high, so its top edge is at -113, which is 6 units below the amounts. I record that gap in a comment next to the calls, because anyone who later moves a row needs to know that the text now takes taps.

One small visible effect comes with this. A `Selectable` tints its target graphic while pressed, and the button on the text probably picks that text as its target, as the button on the picture probably does with the picture. The amount would then darken slightly under the finger, which is reasonable feedback. At rest its colour and size stay as they are.

A test should build a tile, click "TxtIngredient1" and "TxtIngredient2", and check that each has the same effect as clicking the picture above it. It should go through the pointer raycast at the text's centre, because raising `OnClick` directly would pass even with the raycast target left off. A tap on the produce button should still reach only that button. The comment at the top that speaks of two helpers also has to be corrected, since there are now more.

@@ -2,7 +2,8 @@
  * Builds the object tree of a card-craft tile in code and registers the builder under the tile's
  * address. BuildFactoryCardsItem adds the components, creates the child pictures, texts and
  * buttons, and stores references to them in the FactoryCardsItem, which later fills and animates
- * them. The clicks are wired here too, through the two helpers. No player data is read at this
+ * them. The clicks are wired here too, through the helpers: the produce buttons run an action of
+ * the tile, and a part answers taps on its picture and on its amount. No player data is read at this
  * stage; that waits for FactoryCardsItem::SetData.
  */
 #include "client/factory/crafting/CardCraftTemplates.h"
@@ -46,18 +47,34 @@
     return *button.GetGameObject().Parent();
 }
 
-// A part picture that is also a button. The index goes to OnMaterialClicked, where 0 means the
-// first ingredient and any other value the second.
-Engine::UiImage& Ingredient(Engine::GameObject& parent, const char* name, Engine::Vec2 centre,
-                            FactoryCardsItem& tile, int index) {
-    Engine::UiImage& image = Image(parent, name, centre, {48, 48}, Engine::Color::White());
-    Engine::Button& button = image.GetGameObject().AddComponent<Engine::Button>();
+// Makes a drawn object of the tile a button for one of its parts. The index goes to
+// OnMaterialClicked, where 0 means the first ingredient and any other value the second.
+void WirePartClick(Engine::GameObject& object, FactoryCardsItem& tile, int index) {
+    Engine::Button& button = object.AddComponent<Engine::Button>();
     Engine::Ref<FactoryCardsItem> self(&tile);
     button.OnClick.Subscribe([self, index] {
         if (FactoryCardsItem* t = self.Get())
             t->OnMaterialClicked(index);
     });
+}
+
+// A part picture that is also a button.
+Engine::UiImage& Ingredient(Engine::GameObject& parent, const char* name, Engine::Vec2 centre,
+                            FactoryCardsItem& tile, int index) {
+    Engine::UiImage& image = Image(parent, name, centre, {48, 48}, Engine::Color::White());
+    WirePartClick(image.GetGameObject(), tile, index);
     return image;
+}
+
+// The amount under a part picture. A tap on it does the same as a tap on the picture with the
+// same index.
+Engine::UiText& IngredientAmount(Engine::GameObject& parent, const char* name, Engine::Vec2 centre,
+                                 FactoryCardsItem& tile, int index) {
+    Engine::UiText& text = PlainText(parent, name, centre, {80, 24}, 16);
+    // PlainText takes no touches, so without this the button would never be hit.
+    text.SetRaycastTarget(true);
+    WirePartClick(text.GetGameObject(), tile, index);
+    return text;
 }
 
 }  // namespace
@@ -83,9 +100,11 @@
 
     tile.cardAmount = &PlainText(root, "TxtCopies", {70, 140}, {60, 30}, 20);
     tile.ingredient1Image = &Ingredient(root, "Ingredient1", {-50, -60}, tile, 0);
-    tile.ingredient1Amount = &PlainText(root, "TxtIngredient1", {-50, -95}, {80, 24}, 16);
+    // The amounts take taps, so their boxes must stay clear of the produce button: they end at
+    // y -107, and the button (centre -135, height 44) starts at -113.
+    tile.ingredient1Amount = &IngredientAmount(root, "TxtIngredient1", {-50, -95}, tile, 0);
     tile.ingredient2Image = &Ingredient(root, "Ingredient2", {50, -60}, tile, 1);
-    tile.ingredient2Amount = &PlainText(root, "TxtIngredient2", {50, -95}, {80, 24}, 16);
+    tile.ingredient2Amount = &IngredientAmount(root, "TxtIngredient2", {50, -95}, tile, 1);
     // The order matters: FactoryCardsItem::Craft empties the first two entries in one second and
     // any later one in two, so the fills over the parts must come before the glow.
     tile.activeStateObjects = {
